The Clb archive view tests mostly feed it well-formed input. Archive files can be damaged or cut short, and the view must then still show bounded, honest text. Please cover headers with no parameters, with exactly 20, and with a count or decimals far beyond the limit. Also cover infinite values, the alarm zone bit on its own, records damaged in any single byte or filled with zeros, and record bytes that end partway through a record or are empty. Include record counts of zero and of the largest possible value. The program's behaviour must not change.

The Clb view is a set of pure functions over a header and raw record bytes, and both can come from a file. That makes its limits the part most worth pinning down: a wrong par_count, a wrong rec_count or a truncated tail must never lead to reading past the data. The present checks touch these limits only lightly. The column count check uses a header with one parameter and expects 5, and the row count case claims 7 records over the bytes of two.

The first gap is the number of parameters. A header with zero parameters is legal input and should leave just the four fixed columns. At the other end, par_count is a byte and can hold 255, while a record carries 20 values. The program declares Arh_Par_Count as never above 20, so I expect Clb_Col_Count to give 24 for both 20 and 255. I also check the heading of column 23, which is the last parameter, P19. It is centred in ten characters, so a three-character symbol gets three leading blanks.

The same damaged header should be tried against an actual record. With par_count at 255, column 23 must show the twentieth value and column 24 must be empty. Column 24 matters because the bytes after the twentieth value belong to the CRC, so a missing bound would show the CRC as a measurement. For example, 1.5 with zone bits 0x03 stored at index 19 should read " 1.50 #" in column 23, and column 24 should give an empty string.

Decimals are another byte taken from the header. Param_Decimals is declared to cap them at 7, so a header that says 255 should show 1.5 with zone bits 0x01 as " 1.5000000 *". I choose 1.5 because it is exact in binary and stays well within ten significant digits. The expected text then depends only on the cap and not on rounding.

For values, the present check expects "  NAN" in column 6. Rec_Value treats infinity as bad in the same way as NaN, so both signs of infinity should produce the same text. I leave the zone bits at zero for these two values, because I do not want to fix what a mark does next to a bad value. In the same record I store 1.5 with bit 0x02 alone. The program's rule is that the alarm bit wins and the warning bit counts only otherwise, so this value should carry " #" even without the warning bit.

The CRC notice is checked today on one stale record: the first two columns carry " Данные" and "недостов.", and columns 2 to 5 are empty. A stale number field is only one form of damage, though. Flipping the lowest bit of each byte in turn covers the date, the values of parameters that the header does not even name, and the stored CRC itself. This is safe to assert, since a CRC-16 detects any single-bit error. A loop bounded by CLB_REC_SIZE does this more thoroughly than a few hand-picked fields.

A record made entirely of zero bytes deserves its own check, because it is what a blank area of a file looks like. It would pass a checksum that starts from zero and appear as a calibration with result 0, which means passed. This CRC starts from 0xFFFF, and feeding zeros into it never brings a nonzero state to zero. The record therefore fails and must show the notice.

Comparing a whole row at once suits these cases better than repeating the column-by-column checks. I add a small helper, row_text, which collects the texts of the columns that Clb_Col_Count gives. One QCOMPARE against a QStringList then also confirms the number of columns. With a header of no parameters, the notice should still appear in the date and time columns, followed by two empty fixed columns. That is worth stating because the measurement viewer places its notice among the parameter columns instead.

The row limits need the same care on the byte side. The two test records take 180 bytes. If the last byte is missing, the second record is no longer whole, so the row count should be 1 and the scan should return a single 1. With 89 bytes there is no whole record and the count is 0. An empty buffer should give an empty scan even when rec_count is at its maximum, and that maximum should still give 2 rows over the full 180 bytes, which guards against overflow in a size calculation. A rec_count of zero should give no rows even though the bytes are present.

I considered adding checks for negative column numbers and for headings beyond the last column. I leave them out because the declarations do not say what those calls return, and a test should not turn an incidental result into a rule. The same reasoning is why the finite values in the new cases all carry a zone mark: the exact text of an unmarked value is not something I want to guess.

The new expectations rest on the declared limits and on the formats that the present checks already fix, so they should hold with the program as it stands; running the test will confirm that. The existing checks keep their inputs and expected texts. The opening comment currently mentions only the bound on rows, so it should also name the limits on parameter columns and decimals.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the Clb archive view shows for each record: four fixed columns (date, time,
  * number, result), then one column per parameter with its zone mark. A record whose CRC fails gets
- * a notice instead of its values. Row counts are bounded by the record bytes. Each case builds a
+ * a notice instead of its values. Row counts are bounded by the record bytes, parameter columns by
+ * ARH_PAR_MAX and decimals by 7, whatever a damaged header claims. Each case builds a
  * record with record(), sets values with Arh_Put_Value and calls Arh_Seal last, because any field
  * changed after sealing makes the record fail its check.
  */
@@ -26,6 +27,14 @@
     r.result = result;
     return r;
 }
+
+// The texts of a record in all the columns the header gives.
+QStringList row_text(const Arhiv_Header &h, const Clb_Rec &r)
+{
+    QStringList cells;
+    for (int c = 0; c < Clb_Col_Count(h); ++c) cells << Clb_Cell_Text(h, r, c);
+    return cells;
+}
 } // namespace
 
 class Tst_Clb_View_Logic : public QObject {
@@ -37,6 +46,11 @@
         // Four fixed columns come before the parameters, so one parameter gives 5.
         QCOMPARE(Clb_Col_Count(h), 5);
         QCOMPARE(Clb_Heading(h, 4, 0), QString("    P0"));   // the parameters' symbols after the fixed columns
+        // No parameters leave the fixed columns; more than 20 claimed still give 4 + 20.
+        QCOMPARE(Clb_Col_Count(header(0)), 4);
+        QCOMPARE(Clb_Col_Count(header(ARH_PAR_MAX)), 24);
+        QCOMPARE(Clb_Col_Count(header(255)), 24);
+        QCOMPARE(Clb_Heading(header(255), 23, 0), QString("   P19"));
         QVERIFY(Clb_Caption(h).endsWith("01.04.26 00:00:00  по  02.04.26 00:00:00"));
     }
 
@@ -59,6 +73,16 @@
         QCOMPARE(Clb_Cell_Text(h, r, 6), QString("  NAN"));
         // With three parameters in columns 4 to 6, column 7 is out of range and stays empty.
         QCOMPARE(Clb_Cell_Text(h, r, 7), QString());
+        // Infinity of either sign shows as NaN does; zone bit 0x02 is the alarm without 0x01 too.
+        const float inf = std::numeric_limits<float>::infinity();
+        Clb_Rec odd = record(0, 0);
+        Arh_Put_Value(odd, 0, inf);
+        Arh_Put_Value(odd, 1, -inf);
+        Arh_Put_Value(odd, 2, 1.5f, 0x02);
+        odd = Arh_Seal(odd);
+        QCOMPARE(Clb_Cell_Text(h, odd, 4), QString("  NAN"));
+        QCOMPARE(Clb_Cell_Text(h, odd, 5), QString("  NAN"));
+        QCOMPARE(Clb_Cell_Text(h, odd, 6), QString(" 1.50 #"));
         for (uint8_t res : {uint8_t(1), uint8_t(255)}) {
             Clb_Rec f = record(200, res);
             f = Arh_Seal(f);
@@ -80,6 +104,17 @@
         QCOMPARE(Clb_Cell_Text(h, bad, 0), QString(" Данные"));
         QCOMPARE(Clb_Cell_Text(h, bad, 1), QString("недостов."));
         for (int c = 2; c < 6; ++c) QCOMPARE(Clb_Cell_Text(h, bad, c), QString());
+        // One flipped bit in any byte is enough, unused values and the CRC itself included.
+        const QStringList notice{" Данные", "недостов.", "", "", "", ""};
+        for (int i = 0; i < CLB_REC_SIZE; ++i) {
+            Clb_Rec flipped = good;
+            reinterpret_cast<uint8_t *>(&flipped)[i] ^= 0x01;
+            QCOMPARE(row_text(h, flipped), notice);
+        }
+        // Zero bytes alone are no passed calibration: the CRC starts from 0xFFFF.
+        QCOMPARE(row_text(h, Clb_Rec{}), notice);
+        // The notice needs no parameter columns.
+        QCOMPARE(row_text(header(0), bad), (QStringList{" Данные", "недостов.", "", ""}));
         QByteArray recs(reinterpret_cast<const char *>(&good), sizeof good);
         recs.append(reinterpret_cast<const char *>(&bad), sizeof bad);
         h.rec_count = 7;
@@ -91,6 +126,32 @@
         QCOMPARE(Clb_Scan(h, recs), (std::vector<uint8_t>{1, 0}));
         h.rec_count = 1;
         QCOMPARE(Clb_Scan(h, recs), (std::vector<uint8_t>{1}));
+        h.rec_count = std::numeric_limits<uint32_t>::max();
+        QCOMPARE(Clb_Row_Count(h, recs), 2u);
+        // A record short of its last byte is not whole and gets no row.
+        const QByteArray cut = recs.left(recs.size() - 1);
+        QCOMPARE(Clb_Row_Count(h, cut), 1u);
+        QCOMPARE(Clb_Scan(h, cut), (std::vector<uint8_t>{1}));
+        QCOMPARE(Clb_Row_Count(h, recs.left(CLB_REC_SIZE - 1)), 0u);
+        QVERIFY(Clb_Scan(h, QByteArray()).empty());
+        h.rec_count = 0;
+        QCOMPARE(Clb_Row_Count(h, recs), 0u);
+        QVERIFY(Clb_Scan(h, recs).empty());
+    }
+
+    void damaged_header_limits()
+    {
+        Arhiv_Header h = header(255);
+        h.pars[0].decimals = 255;
+        Clb_Rec r = record(1, 0);
+        Arh_Put_Value(r, 0, 1.5f, 0x01);
+        Arh_Put_Value(r, ARH_PAR_MAX - 1, 1.5f, 0x03);
+        r = Arh_Seal(r);
+        // At most 7 decimals are shown.
+        QCOMPARE(Clb_Cell_Text(h, r, 4), QString(" 1.5000000 *"));
+        // Column 23 is the last value; the bytes after it are the CRC and never show as a value.
+        QCOMPARE(Clb_Cell_Text(h, r, 23), QString(" 1.50 #"));
+        QCOMPARE(Clb_Cell_Text(h, r, 24), QString());
     }
 };
 
